The bookkeeping that takes a departing window out of the loaded windows is spread over overlapping steps. A destroyed window triggers two clean-up passes in a row, an unload removes its window in one pass and the other gone windows in a second, and the clean-up returns an answer that is ignored. Make each departure a single step, with the loaded windows and the end of the process behaving as today.

TogliDistrutte removes three kinds of entry from Caricate(): null QPointers, the window passed as distrutta, and windows whose Qt::WA_DeleteOnClose attribute is cleared. DopoUscita calls it without an argument before testing whether the collection is empty. The destroyed handler, however, calls TogliDistrutte(pgForm) and then DopoUscita(), so the same filter runs twice with nothing in between. The unload path calls removeAll(finestra) and then TogliDistrutte(), although that function already accepts a window to remove. The bool it returns is dropped at every one of these calls.

I give DopoUscita an optional window and let it pass that window to the clean-up, so the destroyed handler needs one call. The unload path passes finestra.data() to the same clean-up instead of calling removeAll first. Since the function then also removes a window that is being unloaded and still exists, the name TogliDistrutte and its comment would be wrong. I therefore rename it TogliUscite, reword the comment and make it return void. All of these helpers are in the anonymous namespace, so no other file is affected.

I considered two shorter routes. The window argument could go entirely, relying on QPointer already being null when destroyed is emitted, but the present code deliberately compares the address as well, and I prefer not to tie this cleanup to that detail of Qt's destruction order. I could also leave the removal in the unload path to the final DopoUscita, but then the window would still be in the raw collection while hide() runs. Hiding can run handlers, so I keep the removal before hide().

Suppose windows A and B are loaded and A is destroyed. Today TogliDistrutte(A) leaves [B], DopoUscita filters [B] again, and FineProcesso is not called. With the new code DopoUscita(A) filters once, leaves [B], and FineProcesso is not called either. If B is then destroyed, the collection becomes empty in both versions, and FineProcesso is called once because g_fineSegnalata is set first. If A is unloaded instead, removeAll leaves [B] and the second pass finds nothing more, whereas the single pass reaches [B] directly. The unload case I checked most carefully is a window that is deleted while close() runs: finestra is then null, so finestra.data() is nullptr. The isNull() test already removes that entry, which is also what removeAll with a null QPointer does. I pass finestra.data() rather than pgForm because pgForm would be a dangling address in that case.

Callers such as AttivaForm.cpp and Chiusura.cpp keep getting the same list from MaschereCaricate, which still cleans the collection before building it. Tests should pin down that unloading one of two windows leaves the other loaded, that deleting a window directly removes it from the list, and that the installed FineProcesso routine runs exactly once when the last window goes, whether by unload or by destruction. These checks should hold before and after the change, since only the number of passes differs.

@@ -18,13 +18,13 @@
     return caricate;
 }
 
-// Drops the windows that went without an unload: destroyed (or `distrutta`, being destroyed
-// now), or closed by the user (Qt clears the delete-on-close mark that loading set once a
-// close is accepted). True when any went.
-bool TogliDistrutte(const QWidget* distrutta = nullptr) {
-    return Caricate().removeIf([distrutta](const QPointer<QWidget>& f) {
-        return f.isNull() || f.data() == distrutta || !f->testAttribute(Qt::WA_DeleteOnClose);
-    }) > 0;
+// Takes out of the collection `uscita` (a window being unloaded, or being destroyed now) and
+// the windows that went without an unload: destroyed, or closed by the user (Qt clears the
+// delete-on-close mark that loading set once a close is accepted).
+void TogliUscite(const QWidget* uscita = nullptr) {
+    Caricate().removeIf([uscita](const QPointer<QWidget>& f) {
+        return f.isNull() || f.data() == uscita || !f->testAttribute(Qt::WA_DeleteOnClose);
+    });
 }
 
 bool g_fineSegnalata = false;
@@ -34,9 +34,10 @@
 // A close put off while the window was in use (RinviaChiusura).
 constexpr char kChiusuraRinviata[] = "obChiusuraRinviata";
 
-// The process ends once the last window has gone (told once, until a window is loaded again).
-void DopoUscita() {
-    TogliDistrutte();
+// Takes out `uscita` and the other windows that went; the process ends once the last window
+// has gone (told once, until a window is loaded again).
+void DopoUscita(const QWidget* uscita = nullptr) {
+    TogliUscite(uscita);
     if (Caricate().isEmpty() && !g_fineSegnalata) {
         g_fineSegnalata = true;
         FineProcesso();
@@ -46,7 +47,7 @@
 }  // namespace
 
 QList<QWidget*> MaschereCaricate() {
-    TogliDistrutte();
+    TogliUscite();
     QList<QWidget*> elenco;
     for (const auto& f : std::as_const(Caricate())) {
         elenco << f.data();
@@ -63,10 +64,7 @@
     // Closed by the user is unloaded too: the window goes once its close is accepted.
     pgForm->setAttribute(Qt::WA_DeleteOnClose);
     // A window deleted without an unload leaves the collection too.
-    QObject::connect(pgForm, &QObject::destroyed, qApp, [pgForm] {
-        TogliDistrutte(pgForm);
-        DopoUscita();
-    });
+    QObject::connect(pgForm, &QObject::destroyed, qApp, [pgForm] { DopoUscita(pgForm); });
     InvocaMetodo(pgForm, "Form_Load");
 }
 
@@ -89,8 +87,7 @@
     if (!pgForm->close()) {
         return false;
     }
-    Caricate().removeAll(finestra);
-    TogliDistrutte();
+    TogliUscite(finestra.data());
     if (finestra) {
         finestra->hide();
         finestra->deleteLater();
